The key test in the result list suite compares the list's selected row with itself, so that check can never fail. The scroll bar and wheel tests check the model's current row but never ask where the list puts its highlight. A list that left its highlight behind, or drew it on two rows, could therefore get past these checks. After a key, a scroll bar action or a wheel turn that moves the row, the tests should confirm that the list selects the expected row and draws its highlight on that row alone. Existing checks stay.

In `keys()`, the line after the `currentRow()` check is `QCOMPARE(bound.list->selectedRow(), bound.list->selectedRow())`. Both arguments are the same call on the same object, so the comparison holds whatever the list has selected. It looks like a check that the list follows the model, but it says nothing about `expected`, which is computed two lines above it. That is the bug to fix.

The damage is partly hidden by the next check, which compares `rowText()` of the selected row with the model's current headword. That check does tie the selected row to the right record, but through text only, and it says nothing about what is painted. The scroll bar and wheel tests have less: at the places where they check the move, they look at `bound.results.currentRow()`, and the scroll bar test adds the thumb and the state. A highlight left behind on the old row after a scroll would not disturb any of those checks.

The two sides cannot simply become `selectedRow()` and `expected`, because they count differently. `selectedRow()` is a row of the window, while `expected` is a row of the result. `ResultList` exposes its window through `rowWindow()`, whose `top` is the first result row shown, so the right value is `expected` minus `top`. Suppose `base` is 99 and `perPage` is 0, which makes `expected` 99, and the window starts at 90. The selected row must then be 9. The present line would accept 4 or -1 just as readily, while the new comparison accepts 9 only.

I take `top` from the list rather than writing expected window rows into the data tables. A table of window positions would also fix the scrolling policy for every case, which is a separate question from whether the highlight is on the current row. Reading `top` keeps these tests to that one question and leaves their data alone.

The selected row is still only what the list reports, so I also want evidence from the picture. A small member of `Bound`, `highlightedRecords()`, grabs the viewport and samples one pixel in each drawn row. It collects the rows whose pixel equals `currentRowFill()`, counted in the result by adding `top`. Returning a list rather than the first match matters: a stale highlight gives two entries and a missing one gives none, and both differ from a list holding only the expected row. It also covers a corner of the arithmetic check, since a selected row of -1 would match if `top` were one past the expected row, but the picture would then have to show that row highlighted as well.

The sample point is x = 300, one pixel below the top of each row. The window is 455 pixels wide and the numbered words are short, so that point should lie to the right of the text, and one pixel down keeps it off the row's top edge, where a frame or a light line may be drawn. The colour comes from `currentRowFill()`, so the check follows any adjustment that `rowColours` makes to the palette's highlight. That fill should not depend on the focus, which matters in the scroll bar test, where the focus has only just been given back to the list.

In the wheel test, the turn of -240 must leave row 12 current. If the window then starts at 3, the selected row has to be 9 and the picture has to give a list holding just 12. The following turn of 120 must give 11 in the same way. Today both turns are checked on the model alone, so a list that kept painting its highlight on row 10 would satisfy those two lines.

In `scrollBar()` the expected row is needed three times, so I name it `expected`, as `keys()` already does, with the same limit of 99. Nothing in the list or the model has to change, and the checks on text, thumb, state and notifications stay as they are. The extra cost is one grab for each key or scroll bar case and two in the wheel test, which is small beside building a window.

@@ -85,6 +85,22 @@
     // After each move the tests expect only a few values here: 0 on the first row, 4 on the last
     // row or the appended blank row, and 2 elsewhere.
     int thumb() const { return list->verticalScrollBar()->value(); }
+    // The rows that the picture shows on the current row's background, counted in the result as
+    // currentRow() counts them. A highlight left behind on an old row gives a second entry, and a
+    // highlight that is not drawn gives none.
+    QList<int> highlightedRecords() const
+    {
+        const QImage picture = list->viewport()->grab().toImage();
+        const QColor fill = currentRowFill(list->palette());
+        const int pitch = list->geometry().pitch();
+        QList<int> records;
+        for (int row = 0; row < list->drawnRowCount(); ++row) {
+            // Right of the numbered words, and one pixel below the row's top edge.
+            if (picture.pixelColor(300, row * pitch + 1) == fill)
+                records.append(list->rowWindow().top + row);
+        }
+        return records;
+    }
 
     QWidget window;
     ResultList* list = nullptr;
@@ -345,7 +361,11 @@
     // 99 is the last row of the 100 words, matching the clamp in the data rows.
     const int expected = std::min(99, base + perPage * bound.list->rowsShown());
     QCOMPARE(bound.results.currentRow(), expected);
-    QCOMPARE(bound.list->selectedRow(), bound.list->selectedRow());
+    // The selected row is counted from the first row shown, the expected one from the start of
+    // the result.
+    QCOMPARE(bound.list->selectedRow(), expected - bound.list->rowWindow().top);
+    // The picture shows the highlight on that row and on no other.
+    QCOMPARE(bound.highlightedRecords(), QList<int>{expected});
     // The list's selected row must show the model's current headword, so the list and the model
     // agree after the key.
     QCOMPARE(bound.list->rowText(bound.list->selectedRow()), bound.headword());
@@ -560,7 +580,11 @@
     }
     // After any action the thumb must sit at the position that matches the new row, and the scroll
     // bar never enters Insert state.
-    QCOMPARE(bound.results.currentRow(), std::min(99, base + perPage * bound.list->rowsShown()));
+    const int expected = std::min(99, base + perPage * bound.list->rowsShown());
+    QCOMPARE(bound.results.currentRow(), expected);
+    // The list follows the model: it selects the new row in its window and highlights it alone.
+    QCOMPARE(bound.list->selectedRow(), expected - bound.list->rowWindow().top);
+    QCOMPARE(bound.highlightedRecords(), QList<int>{expected});
     QCOMPARE(bar->sliderPosition(), thumb);
     QCOMPARE(bound.thumb(), thumb);
     QCOMPARE(bound.results.state(), ResultModel::State::Browse);
@@ -616,8 +640,13 @@
     // to 12.
     turn(-240);
     QCOMPARE(bound.results.currentRow(), 12);
+    // The highlight goes with the current row in both directions and leaves none behind.
+    QCOMPARE(bound.list->selectedRow(), 12 - bound.list->rowWindow().top);
+    QCOMPARE(bound.highlightedRecords(), QList<int>{12});
     turn(120);
     QCOMPARE(bound.results.currentRow(), 11);
+    QCOMPARE(bound.list->selectedRow(), 11 - bound.list->rowWindow().top);
+    QCOMPARE(bound.highlightedRecords(), QList<int>{11});
     // Two half notches of 60 add up to one notch, so the row moves only once, from 11 back to 10.
     turn(60);
     turn(60);
